While the selector overlay is open, each frame asks the system for the time up to three times and looks up the active profile's show chord and switch mode again. The chord is also looked up on every poll while the overlay is closed. None of this can change within a frame, and the controls change only when the profiles are listed again. Please cut this repeated work from the per-frame and polling paths. The opening guard, the step interval, the default chord and the commit rules must stay as they are, and a newly active profile's controls must still apply after a switch.

The open overlay runs one pass per frame, and its loop in runOpenOverlay is the busiest code here. Each pass calls decideStayOpen and then stepSelection, and both go to sceKernelLibcClock on their own. In press mode the guard takes one reading, the interval test takes a second, and an accepted L or R step takes a third to stamp lastStepTime. In hold mode the guard is skipped, so a pass takes one reading, or two when it steps.

The readings in one pass answer the same question. Between the guard and the interval test there is only takeSample, which fills one sample without waiting, and the stop chord test. The clock can therefore move by a few microseconds at most in ordinary running, against limits of 250000 microseconds. The clock comes from the host system, so each reading is probably a system call on the console and costs far more than the subtraction that uses it.

The controls show the same pattern on a smaller scale. showChord reads profileTable[0].showButtons and applies the BUTTON_SQUARE default each time it is called. It is called on every poll in waitForChord and on nearly every overlay pass in decideStayOpen, which also reads switchOnPress. The profile table is written only on the worker thread, when profiles are loaded or the table is cleared. The worker is the thread inside this loop, so the values hold from one scanProfiles call to the next.

I want one clock reading per pass and one controls reading per round of waiting, opening and committing. For the controls, a small Controls struct holds the resolved chord and the switch mode as a bool, and readControls fills it. Resolving the default there means that waitForChord and decideStayOpen compare against a ready mask and no longer touch the table.

runSelectorLoop calls readControls at the top of each round. That position matters, because scanProfiles at the end of the previous round may have put a different profile in entry 0. Reading once before the loop would be cheaper still, but it would leave the old profile's chord in force after a switch, which is wrong. A static cache that scanProfiles has to invalidate would couple this loop to the listing code for no benefit.

For the clock, runOpenOverlay already reads openTime before the loop. I let that value serve as now for the first pass and take the next reading at the end of a pass that continues. A pass that commits or finds running cleared returns first, so it takes no reading that nobody uses. Reading at the top of the loop would be slightly simpler, but it would read twice in a row on opening. The time that a frame spends loading pictures and drawing still counts, since the new reading comes after that work.

decideStayOpen then receives the time since opening instead of fetching it, and it becomes a pure function of its arguments. It tests the chord once up front, even while the guard is running. The current press branch skips that test during the guard, but holds is a mask and a comparison without side effects, so the result is the same. The guard keeps its inclusive comparison with PRESS_GUARD_US, and the hold branch still returns whether the chord is held in the previous sample.

Take press mode with openTime 1000000, lastStepTime 700000, the L trigger held and selection 3, with entry 2 listed. In the present first pass the guard reads about 1000000 and keeps the overlay open. The interval test then reads again, finds about 300000 elapsed, and steps to 2. A third reading stamps lastStepTime, say 1000012 if twelve microseconds have gone by. With the new lines now is 1000000, the guard sees 0 elapsed, the interval sees 300000, the selection becomes 2 and lastStepTime becomes 1000000. The decisions match, with no clock call inside that pass before its work is done.

The limits are worth checking too. If a later pass has now at 1250000, exactly 250000 has elapsed since opening, so the guard still holds the overlay open. At 1250001 the guard is over, and a chord held in the previous sample commits. The same readings give the same answers under the present lines. The interval test is also inclusive, so a step waits until more than 250000 has elapsed since the last stamp.

The one difference is that a step is stamped with the time at the start of its pass rather than a moment later. The next step can become due earlier by that small gap, which is well below a frame. The stamp must never lie ahead of now, because the unsigned subtraction would then wrap to a huge value and let a step through early. Since the stamp is now itself and later readings follow it, that cannot happen. Unsigned subtraction also keeps both tests correct when the 32-bit clock wraps between two readings.

I leave the rest of the pass alone. The selection still goes through snapSelection whenever the interval has elapsed, even without a step, because the starting selection comes from the caller and this is where an unlisted one is corrected. I also keep the order in waitForChord, which samples, sleeps for POLL_DELAY_US and then tests. Moving the sleep would change when the overlay opens, and that is a question of behaviour rather than of wasted work.

A test should pin down the behaviour at the edges: a held chord in press mode at 250000 and at 250001 microseconds after opening, and two steps with the trigger kept down across the interval. It should also switch between profiles with different showButtons and switchOnPress values and check that the next opening obeys the new ones, including a zero mask falling back to BUTTON_SQUARE. With a simulated clock, counting calls to sceKernelLibcClock would guard the gain itself: one on opening and one for each pass that continues.

@@ -23,10 +23,19 @@
     sceCtrlPeekBufferPositive(&sample, 1);
 }
 
-// The controls always follow the active profile, entry 0.
-ButtonMask showChord() {
-    const ButtonMask chord = profileTable[0].showButtons;
-    return chord != 0 ? chord : BUTTON_SQUARE;
+// The controls of the active profile, entry 0, with the default chord filled in. They change
+// only when the profiles are listed again, so one reading serves until then.
+struct Controls {
+    ButtonMask showChord;
+    bool switchOnPress;
+};
+
+Controls readControls() {
+    const Profile& active = profileTable[0];
+    Controls controls;
+    controls.showChord = active.showButtons != 0 ? active.showButtons : BUTTON_SQUARE;
+    controls.switchOnPress = active.switchOnPress != 0;
+    return controls;
 }
 
 // Keeps the selection on a listed profile: clamped to the table, then moved to the highest
@@ -50,61 +59,63 @@
 }
 
 // Samples every POLL_DELAY_US until the show chord is held. False once `running` is cleared.
-bool waitForChord(CtrlSample& sample) {
+bool waitForChord(CtrlSample& sample, ButtonMask showChord) {
     for (;;) {
         if (!isRunning()) {
             return false;
         }
         takeSample(sample);
         sceKernelDelayThread(POLL_DELAY_US);
-        if (holds(sample, showChord())) {
+        if (holds(sample, showChord)) {
             return true;
         }
     }
 }
 
 // Decided on the sample of the previous pass. In press mode the chord that opened the overlay
-// must not commit it at once, hence the guard after opening.
-bool decideStayOpen(const CtrlSample& previous, uint32_t openTime) {
-    if (profileTable[0].switchOnPress == 0) {
-        return holds(previous, showChord());
+// must not commit it at once, hence the guard after opening. `sinceOpen` is in microseconds.
+bool decideStayOpen(const CtrlSample& previous, const Controls& controls, uint32_t sinceOpen) {
+    const bool chordHeld = holds(previous, controls.showChord);
+    if (!controls.switchOnPress) {
+        return chordHeld;
     }
-    if (sceKernelLibcClock() - openTime <= PRESS_GUARD_US) {
-        return true;
-    }
-    return !holds(previous, showChord());
+    return sinceOpen <= PRESS_GUARD_US || !chordHeld;
 }
 
-// At most one L or R step per STEP_INTERVAL_US; L wins when both are held.
-void stepSelection(const CtrlSample& sample, int32_t& selection, uint32_t& lastStepTime) {
-    if (sceKernelLibcClock() - lastStepTime <= STEP_INTERVAL_US) {
+// At most one L or R step per STEP_INTERVAL_US; L wins when both are held. `now` is the clock
+// reading of the pass; a step is stamped with it.
+void stepSelection(const CtrlSample& sample, uint32_t now, int32_t& selection,
+                   uint32_t& lastStepTime) {
+    if (now - lastStepTime <= STEP_INTERVAL_US) {
         return;
     }
     if (holds(sample, BUTTON_L_TRIGGER)) {
         --selection;
-        lastStepTime = sceKernelLibcClock();
+        lastStepTime = now;
     } else if (holds(sample, BUTTON_R_TRIGGER)) {
         ++selection;
-        lastStepTime = sceKernelLibcClock();
+        lastStepTime = now;
     }
     selection = snapSelection(selection);
 }
 
 // The open overlay, one pass per frame. True when a pass commits; false once `running` is
-// cleared, in which case nothing is switched.
-bool runOpenOverlay(CtrlSample& sample, int32_t& selection, uint32_t& lastStepTime) {
+// cleared, in which case nothing is switched. Each pass works from a single clock reading.
+bool runOpenOverlay(CtrlSample& sample, const Controls& controls, int32_t& selection,
+                    uint32_t& lastStepTime) {
     if (!isRunning()) {
         return false;
     }
     int32_t prevSelection = NO_SELECTION;
     const uint32_t openTime = sceKernelLibcClock();
+    uint32_t now = openTime;
     for (;;) {
-        const bool stayOpen = decideStayOpen(sample, openTime);
+        const bool stayOpen = decideStayOpen(sample, controls, now - openTime);
         takeSample(sample);
         if (holds(sample, STOP_CHORD)) {
             stopRunning();
         }
-        stepSelection(sample, selection, lastStepTime);
+        stepSelection(sample, now, selection, lastStepTime);
         if (selection != prevSelection) {
             loadPictureSlots(selection);
         }
@@ -116,6 +127,8 @@
             return true;
         }
         prevSelection = selection;
+        // Read after the frame's work, so that its duration counts for the next pass.
+        now = sceKernelLibcClock();
     }
 }
 
@@ -124,8 +137,13 @@
 void runSelectorLoop(int32_t selection, uint32_t lastStepTime) {
     // The sample stays from one pass to the next: each pass decides on the one before.
     CtrlSample sample = {};
-    while (waitForChord(sample)) {
-        if (!runOpenOverlay(sample, selection, lastStepTime)) {
+    for (;;) {
+        // Read afresh each round: the scan below may bring another active profile.
+        const Controls controls = readControls();
+        if (!waitForChord(sample, controls.showChord)) {
+            return;
+        }
+        if (!runOpenOverlay(sample, controls, selection, lastStepTime)) {
             return;
         }
         // snapSelection keeps the selection within 0 to 19; entry 0 switches nothing.
